The command-line tests only use remote serials made of plain letters and digits. Nothing checks that a serial with a space or a percent sign reaches the running copy intact, or what is sent when no remote is named. Please cover these cases, both in parsing and in the request that is sent. Otherwise a quoting mistake could make a remote unreachable from scripts without any test failing.

The check that ends the reply test compares the request with "level up remote=S1\n" when a server is listening, and with an empty QByteArray otherwise. S1 contains no character that needs escaping, so this check would still pass if the serial were put on the line unencoded. The format of ControlCommand separates words with single spaces and percent-encodes each word, precisely so that a word can hold spaces. That property matters most for --remote, because the serial is the one free text a user types, and it deserves a check of its own.

There are two separate steps where such a serial can be damaged. Parsing has to keep S1 2 as one value, and sending has to escape it. I want a check for each step, so that a failure says which one broke. For parsing, I pass --remote followed by S1 2 as its own argument, and also the joined spelling --remote=S1 2. Both must give SendCommand, the words level and up, and the remote S1 2. The arguments() helper takes one string and probably splits it at spaces, so a serial with a space cannot go through it. I therefore append the option as a ready-made QStringList and leave the helper alone. Teaching the helper a quoting syntax would put a small parser into the tests, which would then need checking itself.

For sending, I could call toLine() on the parsed command, which needs no socket. However, that would skip CommandLine::run, and what counts is the bytes that arrive at the other end. So I let a QLocalServer listen on the channel's socketPath(), collect the request until its newline, answer with okReply() and compare what was received. The run must also return Done, which shows that the exchange completed and was not cut off half-way.

The present check turns the serial S1 into remote=S1, whether or not escaping works. With the new cases, --function spotlight on with the serial S1 2 must arrive as "function spotlight on remote=S1%202\n". An unescaped space would split the serial into two words and fail the comparison. The serial S%1 with --level up must arrive as "level up remote=S%251\n". This catches an encoder that handles spaces but forgets the escape character itself, in which case the receiver would see a bad escape. The third case is --quit without a remote, which must arrive as "quit\n". A request with an empty remote is not well-formed, so the remote= word has to be absent and not merely blank.

The program itself does not change, and the existing checks keep their expectations. I keep the sending cases apart from the reply test, because that one varies the reply for a fixed command, while these vary the command for a fixed reply. Mixing the two would add columns that most rows do not need. The received buffer is declared before the server, so it outlives the connection that writes to it.

@@ -90,6 +90,18 @@
         QVERIFY2(parsed.outcome == CommandLine::SendCommand, qPrintable(parsed.message));
         QCOMPARE(parsed.command.words, words);
         QCOMPARE(parsed.command.remote, remote);
+    }
+
+    // A serial with a space stays one value in both spellings. arguments() would split it, so the
+    // option is appended as a list.
+    void remoteWithASpace()
+    {
+        for (const QStringList& option : {QStringList {"--remote", "S1 2"}, QStringList {"--remote=S1 2"}}) {
+            const CommandLine::Parsed parsed = CommandLine::parse(arguments("--level up") + option);
+            QVERIFY2(parsed.outcome == CommandLine::SendCommand, qPrintable(parsed.message));
+            QCOMPARE(parsed.command.words, QStringList({"level", "up"}));
+            QCOMPARE(parsed.command.remote, QStringLiteral("S1 2"));
+        }
     }
 
     void helpAndVersion_data()
@@ -255,6 +267,42 @@
         QCOMPARE(request, listening ? QByteArray("level up remote=S1\n") : QByteArray());
     }
 
+    // The line that reaches the running copy: the serial is percent-encoded, and without one there
+    // is no remote= word.
+    void sentRequest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("no remote") << QStringList {"--quit"} << QByteArray("quit\n");
+        QTest::newRow("space in the serial") << QStringList {"--function", "spotlight", "on", "--remote", "S1 2"}
+                                             << QByteArray("function spotlight on remote=S1%202\n");
+        QTest::newRow("percent sign in the serial")
+            << QStringList {"--level", "up", "--remote", "S%1"} << QByteArray("level up remote=S%251\n");
+    }
+    void sentRequest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, request);
+        InstanceChannel channel(dir.filePath("Volto.lock"));
+        QByteArray received;
+        QLocalServer running;
+        QVERIFY(running.listen(channel.socketPath()));
+        connect(&running, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket* socket = running.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&received, socket] {
+                received += socket->readAll();
+                if (!received.endsWith('\n'))
+                    return;
+                socket->write(ControlCommand::okReply());
+                socket->disconnectFromServer();
+            });
+        });
+        QString printed;
+        QTextStream stream(&printed);
+        QCOMPARE(CommandLine::run(arguments(QString()) + options, channel, stream, stream), int(ControlCommand::Done));
+        QCOMPARE(received, request);
+    }
+
     // With the English catalogue the messages are English.
     void messagesAreTranslated()
     {
